The picture program photographs the main window with a fresh list and with a file's information shown. It has no picture of the list after a conversion run, so the result marks that a run leaves on the rows cannot be checked by eye or used in documentation. Add a picture of the main window after a run that covers every kind of result: converted, incomplete, failed, skipped and stopped. The marks must follow the converter's own rule for results, and each must sit on the row of its own clip. Nothing needs to be really converted. The existing pictures must stay as they are.

The comment at the top sums up what this source photographs: the main window with a list of files, the same window with a file's information shown, and the About box. In both main window pictures the list has only just been filled. The loop over kClips calls AddFile for each clip, and nothing after it gives a row a result. The model, however, can carry a result for each row, which appears as a mark in the number column with a tool tip behind it. That state is the one a user looks at when a run ends, and no picture covers it.

The cause is simply that the sample data stops at describing input files. A Clip holds a name, a size, a rate and a length in seconds, which is all ffmpeg needs to make it. It says nothing about what a run made of the file, so there is nothing from which to fill a result. The new picture therefore needs two things: an outcome for each sample, and a step that hands these outcomes to the list.

The obvious alternative is to start a real ConversionRun on the clips and photograph the window when it finishes. I decide against it. A run is asynchronous and needs a device model and settings, while a shot's make function is expected to return a filled window straight away. Incomplete, failed and stopped results would also have to be provoked by damaged sources or careful timing, which makes a poor basis for a picture that should look the same each time. Made-up reports give all five results without converting anything, and the opening comment should say so openly.

Another shortcut would be to fill RowResult objects by hand with a RowMark and some text. That would copy a decision which belongs to RowResultOf, the one rule that turns a run's report of a file into a mark and a tool tip. If that rule changed, the picture would go on showing the old behaviour. So I build a ConversionRun::FileReport for each clip, take its words from ConversionRun::ReasonText and pass the report through RowResultOf. The picture then depends on the same rule as any front end.

ConversionRun::FileResult has exactly five values, and kClips has exactly five entries, so one run can show each result once. I keep the clips, their order and their ffmpeg values, and add to each entry a result, a reason and the number of seconds its output holds. The order matters for one of them: a stopped run handles no later file, so the stopped clip has to be the last one. That is "First steps.mov", which already closes the table, and a comment records why it must stay there.

The reasons should fit the results. The skipped "Birthday party.mp4" gets Reason::DestinationKept, the failed "Concert in the park.flv" gets Reason::EncoderFailed, and the incomplete skate park clip gets Reason::OutputShort. For the last one the numbers have to agree with the reason: 13 seconds of output for a source of 21 seconds. The report counts in tenths, so that is 130 against 210. The gap of 80 tenths is well beyond the 10 tenths that ConversionRun tolerates in a whole file. Clips without a measured output carry -1, and their reports keep the default outputTenths of -1.

The next question is which row receives which result. The model takes a row number, and the simplest code would count through kClips. That is only right while every AddFile succeeds, and the loop that fills the list ignores its return value. A clip that ffmpeg could not make would leave no row, and every later clip would move one row up the list, away from the row its result is given to. I therefore look each clip's path up in GetPathList and use the position found there. A clip that is missing from the list is passed over, and the others keep their own marks.

Suppose "Birthday party.mp4" is refused. The skate park clip is then at index 1 instead of 2. A plain counter would give index 2 its Incomplete result, and that row now shows "Concert in the park.flv". With the lookup, indexOf returns 1 for the skate park path and 2 for the concert, so Incomplete and Failed land where they belong, while the birthday clip returns -1 and is skipped. With all five clips present, the indices are 0 to 4. Under the present lines, none of these rows is given any result in either case.

This lookup compares whole strings, so the path used for it must be exactly the one given to AddFile. The present lines join folder and name separately, once for ffmpeg's output argument and once for AddFile. A third copy would be a place for them to drift apart, so I move the join into a small clipPath function and use it in all three places. The resulting strings are the same as before, so the clips and the list entries do not change. TFileInfo keeps the probed path as given, which is what makes the comparison safe.

The order of calls also matters. The model drops its results whenever the list changes, and it ignores a result whose token is from before such a change. So BeginRunResults has to come after windowWithClips has returned the window with its list filled, and nothing may add or move a row afterwards. The marks are drawn by the window and handed to the model; I expect this to happen while the window is constructed, which should be checked by looking at the first picture.

Each report also needs a destination, since the tool tip of a converted file names its output. I use a "converted/" folder below the clips and the clip's base name with ".mp4". The separate folder matters for "Birthday party.mp4", whose destination would otherwise equal its source. The file does not have to exist, because the report is only a record. The tool tip does not appear in the photograph itself, as nothing hovers over a row, but the rows hold complete results all the same.

A check of this should confirm that the new shot yields a window whose list has five rows, and that RowResultAt gives Converted, Skipped, Incomplete, Failed and Stopped from the top. It should also confirm that the plain main window still reports no row results. A further useful case leaves one clip out and verifies that the remaining marks follow their paths. The new registration adds one more picture, so if anything compares the full set of picture names, it will probably need the new name too.

@@ -1,9 +1,13 @@
 // The converter's main window with a list of files, the same with a file's information shown,
-// and the About box. The files are short clips made by ffmpeg and described by the build's own
-// encoder, from a program folder of their own so that no remembered list is read or written.
+// the same after a run with each file's result on its row, and the About box. The files are
+// short clips made by ffmpeg and described by the build's own encoder, from a program folder of
+// their own so that no remembered list is read or written. The run's results are made up here:
+// nothing is converted.
 
 #include "Screenshots.h"
 
+#include "conversion/ConversionRun.h"
+#include "conversion/RunResults.h"
 #include "mainwindow/FileInfoManager.h"
 #include "mainwindow/PlayList.h"
 #include "mainwindow/forms/MainForm.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QSettings>
@@ -25,18 +30,38 @@
 
 namespace {
 
+using Result = ConversionRun::FileResult;
+using Reason = ConversionRun::Reason;
+
 struct Clip {
     const char* name;
     const char* size;
     const char* rate;
     int seconds;
+    // What became of the clip in the made-up run.
+    Result result;
+    Reason why;
+    int outputSeconds;  // the length of its output, -1 when none was measured
 };
 
-const Clip kClips[] = {{"Holiday in Lisbon 2008.avi", "640x480", "30000/1001", 14},
-                       {"Birthday party.mp4", "320x240", "25", 9},
-                       {"Skate park - long take with the new camera.avi", "320x240", "25", 21},
-                       {"Concert in the park.flv", "352x288", "25", 6},
-                       {"First steps.mov", "176x144", "15", 4}};
+// Each result a run can give a file, once. The stopped clip stays last: a stopped run handles
+// no later file.
+const Clip kClips[] = {
+    {"Holiday in Lisbon 2008.avi", "640x480", "30000/1001", 14,
+     Result::Converted, Reason::None, 14},
+    {"Birthday party.mp4", "320x240", "25", 9,
+     Result::Skipped, Reason::DestinationKept, -1},
+    {"Skate park - long take with the new camera.avi", "320x240", "25", 21,
+     Result::Incomplete, Reason::OutputShort, 13},
+    {"Concert in the park.flv", "352x288", "25", 6,
+     Result::Failed, Reason::EncoderFailed, -1},
+    {"First steps.mov", "176x144", "15", 4,
+     Result::Stopped, Reason::Stopped, -1}};
+
+// The clip's path as it is made, listed and looked up.
+QString clipPath(const QString& folder, const Clip& clip) {
+    return folder + QLatin1String(clip.name);
+}
 
 // A program folder with the build's encoder, and the clips; made once for all shots.
 const QString& clipFolder() {
@@ -61,7 +86,7 @@
                           .arg(QLatin1String(clip.size), QLatin1String(clip.rate), duration),
                       "-f", "lavfi", "-i",
                       QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + duration,
-                      "-ac", "2", "-shortest", root + QLatin1String(clip.name)});
+                      "-ac", "2", "-shortest", clipPath(root, clip)});
         ffmpeg.waitForFinished(120000);
     }
     folder = root;
@@ -80,11 +105,40 @@
     QFile::remove(RememberedListPath());
     auto window = std::make_unique<TMainFrm>();
     TFileInfoManager* list = window->fileInfoManager();
-    for (const Clip& clip : kClips) list->AddFile(folder + QLatin1String(clip.name));
+    for (const Clip& clip : kClips) list->AddFile(clipPath(folder, clip));
     if (selectedRow >= 0 && selectedRow < list->Count())
         list->SelectionModel()->setCurrentIndex(
             list->index(selectedRow, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return window;
+}
+
+// What a run into a folder of its own would report of `clip`, its file number `index`.
+ConversionRun::FileReport reportOf(const QString& folder, const Clip& clip, int index) {
+    ConversionRun::FileReport report;
+    report.index = index;
+    report.source = clipPath(folder, clip);
+    report.destination = folder + QStringLiteral("converted/") +
+                         QFileInfo(report.source).completeBaseName() + QStringLiteral(".mp4");
+    report.result = clip.result;
+    report.why = clip.why;
+    report.sourceTenths = clip.seconds * 10;
+    if (clip.outputSeconds >= 0) report.outputTenths = clip.outputSeconds * 10;
+    report.reason = ConversionRun::ReasonText(report);
+    return report;
+}
+
+std::unique_ptr<TMainFrm> windowAfterRun() {
+    auto window = windowWithClips(-1);
+    const QString& folder = clipFolder();
+    TFileInfoManager* list = window->fileInfoManager();
+    // Rows are found by path: a clip that was not added has none, and the others keep theirs.
+    const QStringList paths = list->GetPathList();
+    const int run = list->BeginRunResults();
+    for (const Clip& clip : kClips) {
+        const int row = static_cast<int>(paths.indexOf(clipPath(folder, clip)));
+        if (row >= 0) list->SetRowResult(run, row, RowResultOf(reportOf(folder, clip, row)));
+    }
     return window;
 }
 
@@ -109,6 +163,9 @@
          return std::unique_ptr<QWidget>(std::move(window));
      }}};
 
+const Registration afterRun{{QStringLiteral("main-window-after-run"), Look::Converter,
+                             [] { return std::unique_ptr<QWidget>(windowAfterRun()); }}};
+
 const Registration about{
     {QStringLiteral("about"), Look::Converter, [] { return std::make_unique<TAboutForm>(); }}};
 
